The controllers tests can pass even when something unexpected goes out. A long message is silently left out of what the tests read back, and the test for a closed output never looks at the output at all. Both cases should fail, so that a stray send is noticed.

The helper sent() walks what the loopback recorded, keeps the entries whose bytes are empty, skips the others, and then clears the record. A long message is therefore dropped and erased in the same call. WithNoOutputOpenASendIsDropped has a different gap: after stop() it opens the controllers, reports a move on slot 0 and checks only that the text "1" is shown. Its name promises that the send is dropped, yet nothing there reads the loopback.

Two examples show the effect. If a slider report put a three-byte long message on the output, sent() would return an empty vector today, and a check such as EXPECT_TRUE(sent().empty()) would pass. With the new lines the vector is still empty, but the helper records a failure that gives the size as 3 bytes. If OpenControllers somehow reached the closed output with 0x5A07B0, the no-output test would pass today, whereas now the check right after opening fails.

I report the long message inside sent() rather than returning it, because the return type is a vector of packed words and a long message has no such word. ADD_FAILURE suits a function that returns a value, since it does not leave the function, so the loop finishes and the record is still cleared. The controllers are documented to send Control Changes, which are short messages, so a long one is always wrong here and each caller of the helper gains the check without changing.

In the no-output test, closing the live system may itself put messages on the loopback, so I clear the record after stop(). I do that with clearSent() directly and not with sent(), because a long message from shutting down would be no fault of the controllers. I then check once after opening and once after the move, so that a failure says which of the two sent something. The existing checks on TheMidiOut and on the shown text stay, and the program itself needs no change.

@@ -68,9 +68,14 @@
   std::vector<uint32_t> sent() {
     std::vector<uint32_t> words;
     for (const auto& s : devices.loopback.sent()) {
-      // Entries with no bytes are short messages packed into word; entries carrying bytes are
-      // skipped.
-      if (s.bytes.empty()) words.push_back(s.word);
+      // Entries with no bytes are short messages packed into word; entries carrying bytes are long
+      // messages. The controllers send only control changes, so a long message fails the test
+      // here, where a check for an empty answer would miss it.
+      if (s.bytes.empty()) {
+        words.push_back(s.word);
+      } else {
+        ADD_FAILURE() << "a long message of " << s.bytes.size() << " bytes was sent";
+      }
     }
     devices.loopback.clearSent();
     return words;
@@ -193,9 +198,13 @@
   stop();
   // After stop() no output is open; the report is not sent but the shown value still updates.
   ASSERT_EQ(TheMidiOut, nullptr);
-  OpenControllers(view);
+  // Drops whatever closing the output put on it, so only the controllers' own sends would show.
+  devices.loopback.clearSent();
+  OpenControllers(view);
+  EXPECT_TRUE(sent().empty()) << "opening sends nothing";
   view.sliders[0].main = 1;
   SliderReport(view, SlotSliderId(0), SLIDER_MAIN_CHANGED);
+  EXPECT_TRUE(sent().empty()) << "the move sends nothing";
   EXPECT_EQ(view.texts[SlotSentValueId(0)], "1");
 }
 
